The review boxes compare facts byte for byte, so one fact written in two ways counts as two. A missed "7x8= @56" enters the boxes, but its question comes back as "7x8=@56", and the right answer is ignored while the first stays due. `Answer` and `Find` should treat as one fact texts that differ only by blanks at the ends or around the first "@", by line ends instead of spaces, or past `MaxFactBytes`. `FactOfQuestion` should return that same form. A fact with neither question nor answer should not enter the boxes.

`Answer` builds its key with `std::string(fact)` and looks it up in `index_` as it stands, and `Find` does the same. The only place that cleans a fact is `FactOfQuestion`, which trims `Written`, turns line ends into spaces and cuts the result to `MaxFactBytes`. So the boxes only work when whoever calls `Answer` already passes the text `FactOfQuestion` would produce, and nothing in `Answer` makes sure of it.

This matters because a fact makes a round trip. The boxes hand it out, `QuestionOfFact` turns it into a question, the pupil answers, and the answer is recorded under `FactOfQuestion` of that question. If the second text differs from the first by one blank, the lookup misses. A right answer on a fact that is not held simply returns, so the fact that was really asked keeps its box and its due day, and it comes back in later rounds.

Take "7x8= @56", missed on day 10. Today it is stored with the blank, in box 1, due on day 11. On day 11 its question gives "7x8=@56". `index_` has no such key, so the right answer does nothing and "7x8= @56" is still due. With one form for both texts, the miss is stored as "7x8=@56", the right answer on day 11 finds it, and it moves to box 2, due on day 14, since `ReviewDays` gives 3 days for that box.

Such a text can come from a review file, because the reader in `ReviewFile.cpp` passes `answer.Fact` straight to `Answer`. Whether that reader cleans the line first still has to be checked, but the boxes own the key and should not depend on it. The header also says that longer facts are cut, while `Answer` stores them whole.

`FactOfQuestion` itself can produce a fact that does not survive the trip. The cut at `MaxFactBytes` may fall just after a blank. With a long answer whose 200th byte in the fact is a space, the present code returns 200 bytes ending in that space. Reading it back trims the answer, so the next call returns 199 bytes, which is another key. Trimming after the cut gives 199 bytes both times.

I therefore want one helper, `KeptFact`, that defines the form, with `Answer`, `Find` and `FactOfQuestion` all going through it. It replaces line ends by spaces, drops the blanks at the ends and on both sides of the first "@", and then cuts to `MaxFactBytes` with the existing step back over UTF-8 continuation bytes. The first "@" is the right one to use because `QuestionOfLine` splits there.

The order of these steps matters. Line ends have to become spaces before trimming, so that a trailing line end goes away like any other blank. Trimming has to come before the cut, so that leading blanks do not use up the 200 bytes, and once more after it for the case above. Applied to its own result, the helper then changes nothing, which is what a key needs.

The obvious alternative is to have `Answer` call `FactOfQuestion(QuestionOfFact(fact))`. That would follow the round trip literally, including the "?=" that `ExpectedAnswer` drops, but it would add an "@" to a fact that has none, such as the "d" the tests pass to `Answer`, and `names(boxes.Due(13))` would stop giving the same texts. It would also typeset a whole question for each answer replayed. Working on the text keeps "d" as "d". It also means that "x" and "x@" stay two facts, and I leave that as it is.

Cleaning the text only in the caller that reads files is another option, but `Find` and any other caller of `Answer` would still disagree with it.

`FactOfQuestion` keeps its own `Trimmed(question.Written)`. When `Written` contains an "@" of its own, the "@" that joins the answer is no longer the first one, so the helper would leave blanks just before it. Its result does change for a question such as "a @ b" with the answer "c": today it is "a @ b@c", and it becomes "a@b@c", which is what the question read back from that fact gives. Answers already saved under the older text still reach the same entry, because `Answer` converts them as well.

There is also the text that asks nothing. A wrong answer to "" or to a few blanks creates an entry today, and a round then contains an empty question. Once the fact is in its kept form, this is a plain test for an empty string or a lone "@", and `Answer` returns before touching `index_`. `Find` needs no such test, since those keys never enter and the lookup fails by itself. A fact with only an answer, such as "@56", still enters as before.

Both the key in `index_` and the `Fact` field must take the kept text. If the field kept the raw text, `Due` would hand out something other than the key. Two spellings that used to hold two entries now share one, so `Size` and `DueCount` can be lower for a history that mixes them, and that is the intended result. The cost is a few short string copies for each `Answer` and `Find`, which seems acceptable.

A test should miss "7x8= @56", find it as "7x8=@56", answer it right under that name on its due day and see box 2. Others should miss a fact of more than 200 bytes and find it again through its question, check that `FactOfQuestion` gives the same text after a round trip when the cut follows a blank, and check that "", "  " and " @ " leave `Size` at 0. One with accented letters at the cut should confirm that no character is split.

@@ -2,7 +2,9 @@
  * Keeps the facts pupils miss in spaced-review boxes and builds a round from those due. Answer
  * does all the moving between boxes; Find, DueCount and Due only read. Facts are never erased from
  * facts_, so the positions held in index_ stay valid, and a learnt fact keeps its slot with Box 0.
- * FactOfQuestion and QuestionOfFact convert between questions and the text used as key.
+ * FactOfQuestion and QuestionOfFact convert between questions and the text used as key. KeptFact
+ * gives that text its one form; Answer and Find apply it to what they receive, so a fact is found
+ * again whatever blanks, line ends or excess length it came with.
  */
 #include "ReviewBoxes.h"
 
@@ -21,10 +23,52 @@
     return ReviewDays[static_cast<std::size_t>(box - 1)];
 }
 
+std::string OneLine(std::string_view text) {
+    std::string line(text);
+    for (char& c : line)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    return line;
+}
+
+// Drops the blanks at both ends and around the first "@", where QuestionOfLine splits a fact: the
+// question read back from the fact no longer has them.
+std::string WithoutOuterBlanks(std::string_view fact) {
+    const std::size_t at = fact.find('@');
+    if (at == std::string_view::npos)
+        return std::string(Trimmed(fact));
+    std::string bare(Trimmed(fact.substr(0, at)));
+    bare += '@';
+    bare += Trimmed(fact.substr(at + 1));
+    return bare;
+}
+
+std::string CutToFactBytes(const std::string& fact) {
+    if (fact.size() <= MaxFactBytes)
+        return fact;
+    std::size_t cut = MaxFactBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; stepping back over them keeps the
+    // cut from splitting one.
+    while (cut > 0 && (static_cast<unsigned char>(fact[cut]) & 0xc0) == 0x80)
+        --cut;
+    // The cut may fall just after a blank, which would be lost when the fact is read back.
+    return std::string(Trimmed(std::string_view(fact).substr(0, cut)));
+}
+
+// The one form in which a fact is a key. Applied to its own result it changes nothing.
+std::string KeptFact(std::string_view fact) {
+    return CutToFactBytes(WithoutOuterBlanks(OneLine(fact)));
+}
+
 } // namespace
 
 void TReviewBoxes::Answer(std::string_view fact, bool right, std::int32_t day) {
-    const auto found = index_.find(std::string(fact));
+    // Kept as received, a fact could stay due for ever: the answer to its question comes back
+    // under the text FactOfQuestion gives.
+    const std::string kept = KeptFact(fact);
+    if (kept.empty() || kept == "@")
+        return; // neither question nor answer: there is nothing to ask again
+    const auto found = index_.find(kept);
     // A learnt fact counts as not held, but found still leads to its slot, which is reused below
     // if it is missed again.
     TReviewFact* held =
@@ -48,8 +92,8 @@
         if (found == index_.end()) {
             // The position is taken before push_back, while size() is still the index the new fact
             // will get.
-            index_.emplace(std::string(fact), facts_.size());
-            facts_.push_back({std::string(fact), 0, 0, 0});
+            index_.emplace(kept, facts_.size());
+            facts_.push_back({kept, 0, 0, 0});
             held = &facts_.back();
         } else {
             held = &facts_[found->second];
@@ -62,7 +106,7 @@
 }
 
 const TReviewFact* TReviewBoxes::Find(std::string_view fact) const {
-    const auto found = index_.find(std::string(fact));
+    const auto found = index_.find(KeptFact(fact));
     if (found == index_.end() || facts_[found->second].Box == 0)
         return nullptr;
     return &facts_[found->second];
@@ -95,19 +139,9 @@
 }
 
 std::string FactOfQuestion(const TQuestion& question) {
-    std::string fact = std::string(Trimmed(question.Written)) + "@" + question.Expected.Text;
-    for (char& c : fact)
-        if (c == '\r' || c == '\n')
-            c = ' ';
-    if (fact.size() > MaxFactBytes) {
-        std::size_t cut = MaxFactBytes;
-        // Bytes of the form 10xxxxxx continue a UTF-8 character; stepping back over them keeps the
-        // cut from splitting one.
-        while (cut > 0 && (static_cast<unsigned char>(fact[cut]) & 0xc0) == 0x80)
-            --cut;
-        fact.resize(cut);
-    }
-    return fact;
+    // Written is trimmed here too: when it holds an "@" of its own, KeptFact trims around that one
+    // and not around the "@" that joins the answer.
+    return KeptFact(std::string(Trimmed(question.Written)) + "@" + question.Expected.Text);
 }
 
 TQuestion QuestionOfFact(std::string_view fact) {
